The bubble code writes its vector arithmetic out by hand for x, y and z wherever a bubble is released, moved, pushed away from the head, or measured against the head sphere. The centred random amounts are also spelled out separately for the release spread, the wobble step and the jitter. A slip in one axis is easy to make and hard to spot, and the formulas hide what is being computed. Please simplify this so that each of those calculations reads as one vector or random operation. Bubbles must behave exactly as they do now, including the order in which random numbers are drawn.

The bubble code is mostly vector arithmetic, yet the only vector operation it has a name for in these places is `Unit`. Everything else is spelled out per component. The release velocity takes three nearly identical long lines, the position update is a braced triple, and the offset from the head centre is another. The guard point, `d` and `q` in the update are three more triples. The sum of squares appears three times: inside `Unit`, as `d2` in the step, and under the square root for `radius`.

The risk in this style is a mismatched axis. Writing `pv.y` on the z line, for example, would compile and would only make bubbles drift slightly wrong. The repetition also hides a place where the axes really are treated differently, the push away from the head, because it looks much like the lines where they are treated alike.

The random amounts have the same problem. The expression `EffectRandom() - 0.5f` appears six times: three times for the velocity spread, once for `wobbleStep` and twice for the jitter. The spread lines also multiply by `2.0f`, because `row.spread` is a reach either way, while `wobbleSpread` and `jitterSpread` are full widths. That difference is easy to miss while the formula is written out each time.

I will add a few small functions next to `Unit`: sum, difference, scaling, squared length and length, plus a centred random amount and a vector of three of them. The math library already has some vector calls, but `qzVecAdd` works in place, and `qzVecNormalizeTo` returns zero for lengths up to 2^-23, where `Unit` only tests for greater than zero. Swapping those in could change results or make the expressions clumsier, so I prefer local functions that return values. I also prefer named functions to overloaded operators, since operators on a shared type like `qzVector` are more surprising when only one source file has them.

Exact results matter, so I keep the order of the floating-point operations. `Unit` still divides each component by the length, because multiplying by a reciprocal could round differently. The release velocity still adds the mouth direction part and the carried player velocity first, and the random part last. The one regrouping is in the spread, where the width passed in is `2.0f * row.spread`. Doubling is exact for ordinary floats like these, so the product rounds to the same value. With a draw of 0.75 and a spread of 0.15, today's line gives 0.25 times 2 times 0.15, which is 0.075, and the new form gives 0.25 times 0.3, which is also 0.075.

The order of the random draws needs care too. Today the velocity lines draw for x, then y, then z, as separate statements. If the three draws became ordinary function arguments, their order would be unspecified in C++. A braced initialiser list is evaluated from left to right, so building the vector that way keeps the order, and I will say so in a comment in case someone rewrites it later. The jitter must stay on x and z only. Using the random vector there would consume a third draw and shift every later random value.

In the step, the drag applies to all three velocity components, but the y line also folds buoyancy in. Adding buoyancy to `velocity.y` first and then scaling the whole velocity by `row.drag` computes the same thing. From a vertical speed of 0, with 0.015 and 0.961, both forms give 0.014415. The existing comment about buoyancy coming before the drag stays true and now matches the statements directly. The position still moves by the velocity before any of this, so the drag affects movement only from the next frame on.

The push away from the head is the exception I want to make visible. Take the case in the comment, where `k` is 2, with an offset `rel` of (0.75, -1, 0), whose length is 1.25. Today x becomes `q.x + 1.5`, z stays at `q.z`, and the height is left alone because -2 is below zero. The new code computes the full pushed point and then puts the current height back when `rel.y * k` is below zero, which gives the same position. With `rel.y` at 1 instead, both forms set the height to `q.y + 2`. I keep the comparison on `rel.y * k` so that the boundary at zero does not move.

The head sphere in the update becomes four short expressions: the guard point, twice the way from the mouth to it, the centre, and the length as radius. The comment above them still describes that calculation. Doubling the difference by scaling with `2.0f` gives the same values as the present multiplication.

No new test is strictly needed, since behaviour does not change. If I wanted to pin it down, I would check that a release draws the spread for x, y and z in that order, and that a bubble inside the sphere but below its centre keeps its height while x and z move out. A bubble above the centre should move on all three axes.

@@ -46,9 +46,21 @@
 int PlayerOf(const Task* task) { return static_cast<int>(task->entity->scale.z) & 7; }
 BubbleEmitterWork* WorkOf(Task* task) { return static_cast<BubbleEmitterWork*>(task->work2); }
 
+// Vector arithmetic on points, directions and velocities.
+qzVector Plus(const qzVector& a, const qzVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+qzVector Minus(const qzVector& a, const qzVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+qzVector Times(const qzVector& v, float k) { return {v.x * k, v.y * k, v.z * k}; }
+float LengthSq(const qzVector& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+float Length(const qzVector& v) { return std::sqrt(LengthSq(v)); }
+
+// A random amount from a range of this full width centred on zero: up to half of it either way.
+float RandomIn(float width) { return (EffectRandom() - 0.5f) * width; }
+// One such amount per axis. The braces fix the order of the draws: x, then y, then z.
+qzVector RandomVector(float width) { return {RandomIn(width), RandomIn(width), RandomIn(width)}; }
+
 // A zero vector comes back as zero instead of dividing by zero.
 qzVector Unit(qzVector v) {
-    const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float len = Length(v);
     return len > 0.0f ? qzVector{v.x / len, v.y / len, v.z / len} : qzVector{0.0f, 0.0f, 0.0f};
 }
 
@@ -98,12 +110,11 @@
     const qzVector pv = move ? move->velocity : qzVector{0.0f, 0.0f, 0.0f};
     // A bubble leaves along the mouth direction, carries 90 percent of the player's velocity, and
     // gets a random part of up to row.spread either way on each axis.
-    b->velocity.x = u.x * row.speed + 0.9f * pv.x + (EffectRandom() - 0.5f) * 2.0f * row.spread;
-    b->velocity.y = u.y * row.speed + 0.9f * pv.y + (EffectRandom() - 0.5f) * 2.0f * row.spread;
-    b->velocity.z = u.z * row.speed + 0.9f * pv.z + (EffectRandom() - 0.5f) * 2.0f * row.spread;
+    const qzVector steady = Plus(Times(u, row.speed), Times(pv, 0.9f));
+    b->velocity = Plus(steady, RandomVector(2.0f * row.spread));
     b->position = mouth;
     b->wobble = Angle16(EffectRandom() * 360.0f * 3.0f);
-    b->wobbleStep = Angle16((EffectRandom() - 0.5f) * row.wobbleSpread);
+    b->wobbleStep = Angle16(RandomIn(row.wobbleSpread));
     // The surface height is stored per bubble, so it ends at the level where it was released even
     // if the player moves to other water.
     b->surface = surface;
@@ -115,24 +126,24 @@
 
 // One bubble's frame; false when it reached its surface and was freed.
 bool BubbleStep(BubbleEmitterWork* work, BubbleRecord* b, const BubbleParamRow& row, const qzVector& q, float radius) {
-    b->position = {b->position.x + b->velocity.x, b->position.y + b->velocity.y, b->position.z + b->velocity.z};
-    b->velocity.x *= row.drag;
-    b->velocity.z *= row.drag;
+    b->position = Plus(b->position, b->velocity);
     // Buoyancy is added before the drag, so the upward speed settles instead of growing: with
     // 0.015 and 0.961 it tends to about 0.37 per frame.
-    b->velocity.y = (b->velocity.y + row.buoyancy) * row.drag;
+    b->velocity.y += row.buoyancy;
+    b->velocity = Times(b->velocity, row.drag);
     // Slide around the head instead of through it; below its centre only sideways.
-    const qzVector rel = {b->position.x - q.x, b->position.y - q.y, b->position.z - q.z};
-    const float d2 = rel.x * rel.x + rel.y * rel.y + rel.z * rel.z;
+    const qzVector rel = Minus(b->position, q);
+    const float d2 = LengthSq(rel);
     const float g = b->size + radius;
     // The lower bound avoids dividing by almost nothing when a bubble sits at the centre.
     if (d2 > 0.01f && d2 < g * g) {
         // Scales the offset to just outside the sphere: with g = 2.4 and a distance of 1.25, k is
         // 2.5 / 1.25 = 2, which puts the bubble 2.5 from the centre.
         const float k = (g + 0.1f) / std::sqrt(d2);
-        b->position.x = q.x + rel.x * k;
-        b->position.z = q.z + rel.z * k;
-        if (!(rel.y * k < 0.0f)) b->position.y = q.y + rel.y * k;
+        qzVector pushed = Plus(q, Times(rel, k));
+        // Below the centre the bubble keeps its height.
+        if (rel.y * k < 0.0f) pushed.y = b->position.y;
+        b->position = pushed;
     }
     const float s = std::min(b->size + row.growth, b->target);
     // Tested after the push away from the head, since that can also lift a bubble to the surface.
@@ -145,8 +156,8 @@
     // shrinks to 0.2. The test above guarantees that this depth is positive.
     b->size = b->position.y + s > b->surface ? b->surface - b->position.y : s;
     if (EffectRandom() < row.jitterChance) {
-        b->velocity.x += (EffectRandom() - 0.5f) * row.jitterSpread;
-        b->velocity.z += (EffectRandom() - 0.5f) * row.jitterSpread;
+        b->velocity.x += RandomIn(row.jitterSpread);
+        b->velocity.z += RandomIn(row.jitterSpread);
     }
     b->wobble = static_cast<std::int16_t>(b->wobble + b->wobbleStep);
     return true;
@@ -246,10 +257,10 @@
     // The head is treated as a sphere. Its centre q is the mouth mirrored through the guard point
     // and its radius is the distance back to the mouth, so the mouth lies on its surface. Along
     // one axis, mouth 3 and guard 2 give d = -2, q = 1 and radius 2.
-    const qzVector guard = {head.x + h.x * row.guard, head.y + h.y * row.guard, head.z + h.z * row.guard};
-    const qzVector d = {2.0f * (guard.x - mouth.x), 2.0f * (guard.y - mouth.y), 2.0f * (guard.z - mouth.z)};
-    const qzVector q = {mouth.x + d.x, mouth.y + d.y, mouth.z + d.z};
-    const float radius = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const qzVector guard = Plus(head, Times(h, row.guard));
+    const qzVector d = Times(Minus(guard, mouth), 2.0f);
+    const qzVector q = Plus(mouth, d);
+    const float radius = Length(d);
     for (BubbleRecord* b = work->head; b;) {
         // Read before the step, because BubbleStep may free b.
         BubbleRecord* next = b->next;
